The QtLauncher test only proves that a single file name reaches the started program whole. The recording script notes the argument count and the first argument, so a wrong second argument or a lost order would pass unnoticed, and the process id that the launcher keeps of its last start is not checked at all. Please cover starts with no argument, with several, with empty ones and with characters a shell would treat specially, and check the process id against the one the program itself sees. The existing single-file and missing-program checks must stay.

The present test starts a small shell script through QtLauncher and looks at what the script writes. The script's printf puts out the number of arguments, a bar and the first argument, and the test compares that with "1|" followed by the file name. For the one case it runs, a name with a space and a semicolon, this is a sound check.

The limit lies in the script's format. It records "$#" and "$1" and nothing else, so whatever happens to a second or third argument leaves no trace beyond the count. Take the arguments a, an empty text and b. The present script would write "3|a", and it would write the same "3|a" if the last two arrived swapped, or if b arrived with different content. A test with several arguments built on this format would therefore look thorough and prove little.

That matters because StartProgram takes a vector of arguments, not a single name. Opening a document with its registered command splits that command into a program and its arguments and hands the file over as one more argument, so starts with several arguments are probably ordinary in use. The order and the content of each one are part of what the launcher promises.

The second gap is StartedProcess, which the launcher declares as the process id of the last start. The present launcher test never reads it. A script can state its own id as "$$", and because the launcher starts programs without a shell of its own in between, the id the script sees should be the one the launcher stored.

I want one recording format that serves both purposes. The script prints the process id first and then every argument, and it closes each field with a NUL. A bar, a space or a line break would be ambiguous as a separator, since any of them may occur inside an argument, whereas a NUL cannot. A single printf does this, because it reuses its format for each operand, and with "$$" as the first operand there is always at least one field, even when no argument is passed.

With the same three arguments the record then holds the process id, a, an empty field and b, each ended by its NUL. Reading it gives a list of three texts that compares directly with the vector passed to StartProgram. Swapped, merged or missing arguments each give a different list, and gtest prints both lists when they differ.

The existing case keeps its meaning under this format. The name /tmp/my doc; echo injected.num is recorded today as "1|/tmp/my doc; echo injected.num", and from now on as a list whose one element is that name. Comparing with a one-element vector checks the count and the content together, just as the old string comparison did. The check for a program that does not exist stays as it stands.

Several tests now need the same script, so the setup belongs in a helper class, RecordingProgram, next to Child in the anonymous namespace. It takes the temporary directory and a name, writes the script and gives its path, its arguments and its process id. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion returns from the function it stands in and cannot be used in a constructor. If the setup fails there, the start that follows fails its own assertion in the test.

Timing needs some care. The present test waits until the output file exists and has a size above zero, because the shell creates the file before printf fills it. A nonzero size does not strictly mean that all the fields are written, which would matter more with a longer record. The script therefore writes to a name ending in .part and then renames it with mv. The rename happens within one directory, so once the final name exists the record is complete, and existence alone is enough to wait for.

The wait itself moves from QTRY_VERIFY_WITH_TIMEOUT to QTest::qWaitFor with the same 5000 ms limit. The macro is meant for the body of a test function and returns from it without a value, which does not suit a helper that returns bool. With qWaitFor, ReadRecord gives false when no record arrives, and the tests wrap it in ASSERT_TRUE, so a program that never ran shows up as a plain gtest failure.

Reading uses std::ifstream and std::getline with the NUL as delimiter. An empty argument comes back as an empty field because getline still consumes its delimiter, and after the last NUL the next call fails at the end of the file, so no phantom element appears. That makes the trailing empty argument in one of the cases a real check and not an accident of the reader.

The table of cases covers the shapes where an argument list can go wrong. An empty list must stay empty, and three plain arguments must keep their order. Empty texts at the start, middle and end must not be dropped. Blanks, a tab and a line break must not split anything, and quotes, a dollar name, a star, backquotes and a backslash must arrive literally. Each case gets its own script name in the same directory, so a record left by an earlier case cannot be mistaken for the current one. I leave letters outside ASCII out of the table, since how they are encoded for the new process may depend on the locale and Qt version of the machine.

For the process id, one start would show that the field is filled but not that it follows the last start. The test therefore starts two scripts with the same launcher, keeps the id after the first and compares both with what the scripts recorded. It also checks that the value is 0 before any start, which is its declared initial value. I do not assert that the two ids differ, because the system is free to reuse the id of a finished process, and the two comparisons already say what is needed.

The opening comment of the test file describes the last tests as starting another program with its arguments intact. That would no longer tell the whole story, so it should mention that the started programs record their process id and arguments for comparison. The helper also names qint64, the type of StartedProcess, so QtGlobal is included directly rather than relied on through the launcher's header. Nothing in the launcher has to change for any of this.

@@ -3,8 +3,8 @@
  * it. The splash tests build a window on their own Global and steer it through that object's
  * flags, which the splash polls with a 450 ms timer; the waits are chosen around that tick.
  * Painting is tested by comparing what is on screen with a full repaint after each step. The last
- * tests cover opening windows through registered callbacks and starting another program with its
- * arguments intact.
+ * tests cover opening windows through registered callbacks and starting other programs, which
+ * record their process id and arguments so that both can be compared with what was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,50 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// A shell script in `dir` that records how it was started: its process id, then every argument,
+// each closed by a NUL. An argument cannot contain that byte, so empty arguments and line breaks
+// come back as they were passed.
+class RecordingProgram {
+public:
+    RecordingProgram(const QTemporaryDir& dir, const QString& name)
+        : script_(dir.filePath(name + ".sh")), record_(dir.filePath(name + ".txt")) {
+        QFile f(script_);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // The record gets its final name only when it is written, so once it exists it is complete.
+        f.write(QString("#!/bin/sh\n"
+                        "printf '%s\\000' \"$$\" \"$@\" > '%1.part'\n"
+                        "mv '%1.part' '%1'\n")
+                    .arg(record_)
+                    .toUtf8());
+        f.close();
+        EXPECT_TRUE(QFile::setPermissions(script_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    std::string Path() const { return script_.toStdString(); }
+
+    // Waits for the record and reads it; false when the program left none in time.
+    bool ReadRecord() {
+        if (!QTest::qWaitFor([this] { return QFile::exists(record_); }, 5000)) return false;
+        std::ifstream in(record_.toStdString(), std::ios::binary);
+        std::string field;
+        if (!std::getline(in, field, '\0')) return false;
+        processId_ = std::stoll(field);
+        args_.clear();
+        while (std::getline(in, field, '\0')) args_.push_back(field);
+        return true;
+    }
+
+    // What the last ReadRecord found.
+    qint64 ProcessId() const { return processId_; }
+    const std::vector<std::string>& Args() const { return args_; }
+
+private:
+    QString script_;
+    QString record_;
+    qint64 processId_ = 0;
+    std::vector<std::string> args_;
+};
 }  // namespace
 
 TEST(frmSplash, ControlsSitAtTheirDesignedPlaces) {
@@ -216,27 +261,53 @@
 TEST(QtLauncher, StartsAProgramWithTheFileAsOneArgument) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath("arg.txt");
-    const QString script = dir.filePath("record.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes the number of its arguments, a bar and the first argument, so a name
-        // split into several would show as a count above 1.
-        f.write(QString("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'\n").arg(out).toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RecordingProgram program(dir, "record");
     QtLauncher launcher;
     // The space and the semicolon would split the name or start a second command if it passed
     // through a shell.
     const std::string file = "/tmp/my doc; echo injected.num";
-    ASSERT_TRUE(launcher.StartProgram(script.toStdString(), {file}));
-    // The shell creates the output file before printf fills it, so existence alone would be too
-    // early to read.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 5000);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), "1|" + file);
+    const std::vector<std::string> args = {file};
+    ASSERT_TRUE(launcher.StartProgram(program.Path(), args));
+    ASSERT_TRUE(program.ReadRecord());
+    // A name split into several would show as a longer list.
+    EXPECT_EQ(program.Args(), args);
     // A program that does not exist is reported by the return value of the call itself.
     EXPECT_FALSE(launcher.StartProgram(dir.filePath("missing").toStdString(), {}));
 }
+
+TEST(QtLauncher, PassesEveryArgumentUnchangedAndInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtLauncher launcher;
+    // Each case has a script of its own, so the record of an earlier one cannot be taken for it.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"none", {}},
+        {"several", {"--open", "first.num", "second.num"}},
+        {"empty", {"", "middle", "", "last", ""}},
+        {"blanks", {" leading", "trailing ", "a\ttab", "two\nlines"}},
+        {"special", {"$HOME", "*", "`pwd`", "it's", "say \"hi\"", "back\\slash"}}};
+    for (const auto& [name, args] : cases) {
+        RecordingProgram program(dir, name);
+        ASSERT_TRUE(launcher.StartProgram(program.Path(), args)) << name;
+        ASSERT_TRUE(program.ReadRecord()) << name;
+        EXPECT_EQ(program.Args(), args) << name;
+    }
+}
+
+TEST(QtLauncher, KeepsTheProcessIdOfTheLastStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RecordingProgram first(dir, "first");
+    RecordingProgram second(dir, "second");
+    QtLauncher launcher;
+    EXPECT_EQ(launcher.StartedProcess, 0) << "nothing started yet";
+    ASSERT_TRUE(launcher.StartProgram(first.Path(), {}));
+    const qint64 firstId = launcher.StartedProcess;
+    ASSERT_TRUE(launcher.StartProgram(second.Path(), {}));
+    ASSERT_TRUE(first.ReadRecord());
+    ASSERT_TRUE(second.ReadRecord());
+    // The scripts write the id they see themselves, so the launcher's must be that of the program
+    // and not of some process in between.
+    EXPECT_EQ(first.ProcessId(), firstId);
+    EXPECT_EQ(second.ProcessId(), launcher.StartedProcess);
+}
